When the Python interpreter is killed by a signal while it verifies the RapidOCR engine, the error text does not say so. It quotes whatever the interpreter had printed, which may be an unrelated warning or nothing at all, so a native crash or an out-of-memory kill cannot be recognised. For an interpreter ended by a signal, the error should state which signal it was, with a likely meaning for the common ones, and should show Python's own crash report from its beginning when there is one. Errors for interpreters that exit normally must keep their present text.

verify_rapid_engine treats every unsuccessful ending alike. If run_and_capture succeeds but status.success() is false, the error is the fixed prefix with the python path, followed by failure_tail(*ran). That function looks only at the captured bytes and never at how the child ended. ExitStatus already separates the two cases, with code set for a normal exit and signal set when a signal ended the child, so the information is there and simply gets lost.

This matters here because building the engine loads native code. A wheel built for a newer processor can die with SIGILL, a broken library with SIGSEGV, and a machine short of memory can have the process killed with SIGKILL. None of these raises a Python exception, so there is usually no traceback for the tail to pick up.

Take a child that prints "a warning" to standard error and is then killed with SIGKILL. The present text after the path is ": a warning", which points the reader at the wrong thing. If the child prints nothing and dies of SIGSEGV, the text after the path is just ": ", because both streams are blank and the tail is an empty string.

The first part of the solution is therefore to name the signal. I put a short description in front of the output, on its own line. For the SIGKILL example the detail becomes "the interpreter was ended by SIGKILL (the system may have run out of memory)", then a line feed and "a warning". If there is no output, the description stands alone without a trailing line feed. The fixed prefix stays in front, so the error still starts the way it does today.

For the names I prefer a small table to strsignal. The text from strsignal can depend on the locale, and "Killed" or "Illegal instruction" still leaves the user to work out what that means for this check. The table covers SIGILL, SIGABRT, SIGBUS, SIGKILL and SIGSEGV, which I consider the plausible endings of a model-loading interpreter. The meanings are worded cautiously, because a signal number alone does not prove a cause. Any other signal falls back to its number, so 15 gives "the interpreter was ended by signal 15".

Naming the signal does not tell which import or call crashed. Python can report that itself: with PYTHONFAULTHANDLER set to a non-empty value, the interpreter enables its fault handler at startup and writes the Python stack to standard error on SIGSEGV, SIGILL, SIGABRT, SIGBUS and SIGFPE. It then lets the signal end the process, so status.signal is still set. SIGKILL cannot be caught, and for that one the description has to carry the explanation.

I could switch the handler on inside the verification program or with an extra interpreter argument. The environment is the better place: options.env is already how this function configures the child, the program stays limited to building the engine, and the handler is active before the first line runs. A verification that succeeds is not affected, since the handler writes only on a fatal signal.

The fault handler's report does not suit the present cut, though. It begins with "Fatal Python error: " and the signal's name, lists the most recent call first, and ends with the loaded extension modules. With numpy and cv2 loaded that closing list can be long, so the last 1200 characters might hold nothing but module names. For a child ended by a signal I therefore look for that opening text and quote from there, up to the same limit of 1200 characters. If the opening text is absent, the excerpt is the tail as before.

Quoting from the front needs a counterpart to last_characters that counts in the same way. first_characters walks forward and stops before the lead byte that would start one character too many, so the continuation bytes of the last counted character are kept. For "éa" with a count of 1, the bytes C3 and A9 are both taken and the walk stops at 'a', which gives "é". Text shorter than the limit is returned whole. Since the constant now bounds both kinds of excerpt, TAIL_CHARACTERS is no longer a fitting name, and I rename it together with failure_tail.

The search for the report has to depend on status.signal. A program that exits normally may print the same words for some other reason, and its error text must not change. With that condition, a child that exits with code 1 after an ordinary traceback takes the same path as today: the last 1200 characters of the trimmed text and no description in front. An exit with a non-zero code and blank output also keeps its empty detail, which matches what the function's documentation promises.

The callers I know of, the provider switch and the start sequence, only test whether the result holds a value and otherwise work with the error, so a longer text should do them no harm. The start sequence probably passes it on to the user, which still has to be checked, as it may now contain one more line feed. The function's doc comment describes the detail purely as a tail, so it deserves a follow-up sentence about signals.

Tests can use small shell scripts as the interpreter. One should write a line to standard error and send itself SIGKILL, and expect both the signal name and that line. A silent one should expect the description with nothing after it. A third should write more than 1200 characters starting with "Fatal Python error: ", send itself SIGSEGV, and expect the beginning of the report rather than its end. A script that prints the same text and exits with 1 should still give the plain tail.

@@ -1,9 +1,11 @@
 /*
  * Checks that a given Python interpreter can build a RapidOCR engine from the three installed
  * PP-OCRv5 models. It runs an embedded program with `-c` and passes the model paths through
- * environment variables. The child's exit status decides the result. On failure, failure_tail
- * takes standard error, or standard output when standard error is blank, and last_characters cuts
- * it to its final TAIL_CHARACTERS characters on a UTF-8 boundary for the error text.
+ * environment variables. The child's exit status decides the result. On failure, failure_excerpt
+ * takes standard error, or standard output when standard error is blank, and cuts it to
+ * EXCERPT_CHARACTERS characters on a UTF-8 boundary for the error text. It keeps the final
+ * characters, or the start of Python's crash report when a signal ended the child. In the signal
+ * case failure_detail also puts a line that names the signal in front.
  */
 #include "sidecar/provision/rapid_verify.hpp"
 
@@ -11,6 +13,7 @@
 #include "sidecar/state/layout.hpp"
 #include "sidecar/base/text.hpp"
 
+#include <csignal>
 #include <cstddef>
 #include <string_view>
 
@@ -46,8 +49,27 @@
 )
 )";
 
-// Counted in UTF-8 code points, not bytes, so the tail can run longer than 1200 bytes.
-constexpr std::size_t TAIL_CHARACTERS = 1200;
+// Counted in UTF-8 code points, not bytes, so the excerpt can run longer than 1200 bytes.
+constexpr std::size_t EXCERPT_CHARACTERS = 1200;
+
+// The opening of the report that Python's fault handler writes to standard error on a crash.
+constexpr std::string_view CRASH_REPORT_START = "Fatal Python error: ";
+
+struct KnownSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The signals most likely to end an interpreter that loads native packages and models. The
+// meanings are hints for the reader: a signal alone does not prove its cause.
+constexpr KnownSignal KNOWN_SIGNALS[] = {
+    {SIGILL, "SIGILL", "an installed package may need a processor feature that this machine lacks"},
+    {SIGABRT, "SIGABRT", "native code probably stopped on an internal error"},
+    {SIGBUS, "SIGBUS", "a mapped file may be damaged or cut short"},
+    {SIGKILL, "SIGKILL", "the system may have run out of memory"},
+    {SIGSEGV, "SIGSEGV", "native code in an installed package probably crashed"},
+};
 
 // The last `count` characters of valid UTF-8 text, cut on a character boundary.
 std::string last_characters(std::string_view text, std::size_t count) {
@@ -64,7 +86,22 @@
     return std::string(text.substr(start));
 }
 
-std::string failure_tail(const CapturedOutput& output) {
+// The first `count` characters of valid UTF-8 text, cut on a character boundary.
+std::string first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t seen = 0;
+    // Stops before the lead byte of character count + 1, so the continuation bytes of the last
+    // counted character are kept.
+    while (end < text.size()) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && seen == count) break;
+        if (starts_character) ++seen;
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+std::string failure_excerpt(const CapturedOutput& output) {
     // `err` and `out` are declared in this scope because `text` is a view into one of them, and
     // they must outlive it until the return.
     std::string err = utf8_lossy(output.stderr_bytes);
@@ -74,7 +111,31 @@
         out = utf8_lossy(output.stdout_bytes);
         text = trim_unicode_whitespace(out);
     }
-    return last_characters(text, TAIL_CHARACTERS);
+    // A crash report names the failing call first and ends with a long list of loaded modules, so
+    // its start is worth more than its end.
+    if (output.status.signal) {
+        const std::size_t report = text.rfind(CRASH_REPORT_START);
+        if (report != std::string_view::npos) return first_characters(text.substr(report), EXCERPT_CHARACTERS);
+    }
+    return last_characters(text, EXCERPT_CHARACTERS);
+}
+
+std::string describe_signal(int number) {
+    const std::string ended_by = "the interpreter was ended by ";
+    for (const KnownSignal& known : KNOWN_SIGNALS) {
+        if (known.number == number) {
+            return ended_by + std::string(known.name) + " (" + std::string(known.meaning) + ")";
+        }
+    }
+    return ended_by + "signal " + std::to_string(number);
+}
+
+// The excerpt alone after a normal exit; after a signal, its description and then the excerpt.
+std::string failure_detail(const CapturedOutput& output) {
+    std::string excerpt = failure_excerpt(output);
+    if (!output.status.signal) return excerpt;
+    std::string ending = describe_signal(*output.status.signal);
+    return excerpt.empty() ? ending : ending + "\n" + excerpt;
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     // The root directory is the parent folder of the det model's installed path.
     options.env = {
         {"OC_DISABLE_DOT_ACCESS_WARNING", "1"},
+        // Makes Python write its stack to standard error when native code crashes.
+        {"PYTHONFAULTHANDLER", "1"},
         {"VORNELDA_RAPID_MODEL_ROOT_DIR", path_text(rapid_model_path(app, RAPID_DET_MODEL).parent_path())},
         {"VORNELDA_RAPID_DET_MODEL_PATH", path_text(rapid_model_path(app, RAPID_DET_MODEL))},
         {"VORNELDA_RAPID_REC_MODEL_PATH", path_text(rapid_model_path(app, RAPID_REC_MODEL))},
@@ -99,7 +162,7 @@
     if (!ran) return std::unexpected("Failed to verify RapidOCR engine: " + ran.error());
     if (ran->status.success()) return {};
     return std::unexpected("RapidOCR engine verification failed using " + path_text(python) + ": " +
-                           failure_tail(*ran));
+                           failure_detail(*ran));
 }
 
 } // namespace vornelda::sidecar
